The disc failure tests cover too little. Only TXCUBE.TEX is ever left off a disc, and damaged data is only tested by cutting the whole image short before the assets. I want both texture files, TXFONT.TEX and TXCUBE.TEX, tested as missing and as damaged on an otherwise good disc, each with the error screen and the right TTY line. An unharmed disc rebuilt the same way must get past both files, so that a failure can be blamed on the fault. The intact disc should also boot after an error screen, and normal boots of every image form should report no unreadable file.

The missing-file test copies the root files of the demo's disc into a folder, skips TXCUBE.TEX, builds a new disc from the folder and expects the error screen. That is a sound recipe, but it is written inline with the file name fixed in the copy loop. Any other fault would need a second copy of the whole block, which is probably why only one fault exists.

The other source of bad data is the truncated image. It is cut at the first asset's sector, so the assets are lost together, and the expected line names TXFONT.TEX. A demo that validated TXFONT.TEX but accepted any bytes for TXCUBE.TEX would pass that test. It would also pass the missing-file test, because a file that is absent never reaches a check of its contents. Damage to TXCUBE.TEX alone is therefore untested.

The natural step is to turn the recipe into a fixture member, `rebuild_disc`, which takes a fault and a file name. The fault is a small enum with three values: none, missing, and zeroed at the same length. It belongs in the fixture because it needs `dir()`, and because a test that loops over files needs a fresh folder for each disc. A counter in the folder name provides that without each caller inventing a name.

I considered damaging the sectors directly in a copy of the track file, as the truncation test does with `resize_file`. That would mean writing into raw 2352-byte sectors, and blanking whole sectors would also destroy their headers, so the test could end up measuring how the drive treats a malformed sector. Building a disc from a zero-filled file gives well-formed sectors with useless contents, which is the case I want.

Zeros are also the safest kind of damage to expect a result from. The truncation test already relies on the demo refusing zeros for TXFONT.TEX with the "its data is damaged" reason. TXCUBE.TEX is the same kind of file, so the same refusal is a reasonable expectation. Subtler damage, such as one flipped byte, depends on how deep the demo's checks go, and I have no basis for asserting that.

`expect_error_screen` currently takes the tail of the TTY line as one string, so each caller spells out the backslash, the `;1` suffix and "from the disc". With two files and two reasons that becomes repetitive, so it should take the file and the reason separately and assemble the line itself. The fixed start of the line becomes `kCannotRead`, because the healthy boots need to search for the same text.

The assembled text has to be identical to what is matched today. For file "TXCUBE.TEX" and reason "file not found", the present call passes `\TXCUBE.TEX;1 from the disc: file not found`, and the function puts the prefix before it and a newline after it. The new form joins the prefix, a backslash, the file, `;1 from the disc: `, the reason and the newline, which gives the same characters. The truncated-image and no-disc tests keep their expected lines in the same way.

As an example of the gap, suppose the demo stopped checking the contents of TXCUBE.TEX. Under the present tests, leaving that file out still yields "file not found", and the truncated image still stops at TXFONT.TEX, so both pass. With the zeroed case, the disc holds a TXCUBE.TEX of the right length full of zeros, the demo carries on, and the check for its "damaged" line fails.

The number of VBlanks needs some thought. The existing tests that boot a faulty disc give the error screen 90, and the missing-file cases can keep that, since a missing TXFONT.TEX should stop the demo no later than a missing TXCUBE.TEX does. A zeroed TXCUBE.TEX probably has to be read before it is refused, so I use `kVblanks` there. That is 12 past `kDemoSceneVblank`, which is 188, so 200 in all, and by then an ordinary boot has loaded its assets.

A rebuilt disc is not the demo's own disc: its files may sit at other sectors, and the builder receives only the copied root files. If the rebuild itself upset the demo, the fault tests could fail for a confusing reason. A control with no fault answers that. It should find no "cannot read" line for either texture, and it should also find `OB_BOOT_STATE` at `OB_BOOT_STARTED`, because a disc that never booted would leave no such line either.

I keep the control to the two texture files on purpose. The copy skips directories and reads every file as plain user data, so I do not want to claim that the rebuilt disc reaches the same machine as the original. Passing the two texture checks is all the fault tests need from it.

The boots that should succeed deserve the opposite check. The image-form test compares frames, VRAM and sound RAM against the first boot, but it never looks at the TTY. Looking for `kCannotRead` after the first boot and after each form makes an unexpected complaint visible with its text. `tty()` returns at most the last 256 characters, which is enough for the error line the demo stops on.

The last case is order. An error run followed by the intact disc should behave like a normal start, since `demo_boot` resets the machine. I check that more than 5 frames are drawn, the same threshold the image-form test uses, and that the TTY no longer holds an error line. The kernel counts TTY characters since reset, so a stale line from the failed run should not show up. I stop short of comparing memory images there, as the purpose is only that the demo recovers.

One trap remains in a helper that takes a file name: if a texture were renamed, no file would match and the disc would silently be built without the fault. `rebuild_disc` therefore records whether the named file was found and fails with its name if not. The control passes a real texture name too, so the same check applies there. In the loops, `SCOPED_TRACE` names the file, so a failure in the shared screen checks can be traced to its disc.

@@ -1,6 +1,7 @@
 // The demo's disc in every form the build makes boots to the same machine;
-// a truncated image, a missing asset file or no disc at all get the demo's
-// own error screen and a TTY line, never a hang.
+// a truncated image, a missing or damaged texture file or no disc at all get
+// the demo's own error screen and a TTY line, never a hang, and the intact disc
+// boots again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr uint64_t kVblanks =
     psx_test::kDemoSceneVblank + 12;  // the assets are loaded, the intro played, the tune plays
 
+// The demo's texture files.
+constexpr const char *kTextures[] = {"TXFONT.TEX", "TXCUBE.TEX"};
+
+// How the TTY line about a file the demo gives up on starts, and reasons it
+// ends with.
+constexpr const char *kCannotRead = "PSXTOVREL DEMO: cannot read ";
+constexpr const char *kNotFound = "file not found";
+constexpr const char *kDamaged = "its data is damaged (a bad or truncated disc image)";
+
 struct Machine {
     std::vector<uint8_t> vram, spu_ram;
     uint32_t frames = 0;
@@ -51,12 +61,52 @@
     return text;
 }
 
+void expect_no_read_error() { EXPECT_EQ(tty().find(kCannotRead), std::string::npos) << tty(); }
+
+// What a rebuilt disc does to one of its files.
+enum class Fault {
+    None,
+    Missing,  // the file is left out
+    Zeroed,   // the file keeps its length and holds zeros
+};
+
 class DemoDisc : public psx_test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         if (!psx_test::demo_game_built()) GTEST_SKIP() << "the demo's disc is not built";
     }
+
+    // Builds a disc from the root files of the demo's disc, with `fault` done
+    // to `file`, in a folder of its own. Returns its cue sheet.
+    std::string rebuild_disc(Fault fault, const std::string &file) {
+        PS1::ISOReader disc;
+        EXPECT_TRUE(disc.Open(psx_test::demo_disc()));
+        const auto folder = dir() / ("rebuilt_" + std::to_string(rebuilt_++));
+        DiscSpec spec;
+        spec.source_dir = folder / "files";
+        spec.out_dir = folder / "disc";
+        std::filesystem::create_directories(spec.source_dir);
+        bool found = false;
+        for (const PS1::ISOFileEntry &e : disc.ListFiles("")) {
+            if (e.is_directory) continue;
+            const bool hit = e.name == file;
+            found = found || hit;
+            if (hit && fault == Fault::Missing) continue;
+            std::vector<uint8_t> bytes(e.data_length);
+            EXPECT_EQ(disc.ReadFile(e.name, bytes.data(), bytes.size()), bytes.size()) << e.name;
+            if (hit && fault == Fault::Zeroed) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+            psx_test::write_file(spec.source_dir / e.name, bytes);
+        }
+        EXPECT_TRUE(found) << file << " is not on the demo's disc";
+        DiscResult made;
+        std::string error;
+        EXPECT_TRUE(build_disc(spec, made, error)) << error;
+        return made.cue.string();
+    }
+
+private:
+    int rebuilt_ = 0;  // discs rebuilt by this test
 };
 
 // The data track as a 2048-byte ISO image.
@@ -74,6 +124,7 @@
 TEST_F(DemoDisc, EveryImageFormBootsToTheSameMachine) {
     const Machine single = boot_and_run(psx_test::demo_disc());
     ASSERT_GT(single.frames, 5u) << "the demo did not get to draw";
+    expect_no_read_error();
     const std::string iso = write_iso(dir() / "demo.iso");
     std::vector<std::string> forms = {psx_test::demo_game_file("demo_tracks.cue"), psx_test::demo_game_file("demo.bin"),
                                       iso};
@@ -84,6 +135,7 @@
     for (const std::string &form : forms) {
         SCOPED_TRACE(form);
         const Machine m = boot_and_run(form);
+        expect_no_read_error();
         EXPECT_EQ(m.frames, single.frames);
         EXPECT_TRUE(m.vram == single.vram) << "VRAM differs";
         // 2048-byte sectors leave no room for the XA music's audio: played from
@@ -97,12 +149,13 @@
 
 // The demo after `vblanks` VBlanks shows its error screen and has said on the
 // TTY which file it could not read and why.
-void expect_error_screen(uint64_t vblanks, const std::string &tty_line) {
+void expect_error_screen(uint64_t vblanks, const std::string &file, const std::string &reason) {
     const GuestRunFigures f = guest_runner_run(vblanks, {});
     EXPECT_EQ(f.vblanks, vblanks) << "the machine keeps running";
     EXPECT_EQ(guest_harness_word(kGuestResultsAddress + 4 * 6), 1u) << "the error screen shows";
     EXPECT_EQ(guest_harness_word(kGuestResultsAddress), 0u) << "no frame of the demo proper";
-    EXPECT_NE(tty().find("PSXTOVREL DEMO: cannot read " + tty_line + "\n"), std::string::npos) << tty();
+    const std::string line = kCannotRead + ("\\" + file) + ";1 from the disc: " + reason + "\n";
+    EXPECT_NE(tty().find(line), std::string::npos) << tty();
     // Dark red all over, white letters in the middle.
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
@@ -139,29 +192,48 @@
 
     std::string error;
     ASSERT_TRUE(psx_test::demo_boot(error, (cut / "demo_tracks.cue").string())) << error;
-    expect_error_screen(90, "\\TXFONT.TEX;1 from the disc: its data is damaged (a bad or truncated disc image)");
-}
-
-// A disc that lacks one asset file.
+    expect_error_screen(90, "TXFONT.TEX", kDamaged);
+}
+
+// A disc that lacks one texture file.
 TEST_F(DemoDisc, MissingAssetFileShowsTheErrorScreen) {
-    PS1::ISOReader disc;
-    ASSERT_TRUE(disc.Open(psx_test::demo_disc()));
-    const auto files = dir() / "files";
-    std::filesystem::create_directories(files);
-    for (const PS1::ISOFileEntry &e : disc.ListFiles("")) {
-        if (e.is_directory || e.name == "TXCUBE.TEX") continue;
-        std::vector<uint8_t> bytes(e.data_length);
-        ASSERT_EQ(disc.ReadFile(e.name, bytes.data(), bytes.size()), bytes.size()) << e.name;
-        psx_test::write_file(files / e.name, bytes);
-    }
-    DiscSpec spec;
-    spec.source_dir = files;
-    spec.out_dir = dir() / "disc";
-    DiscResult made;
-    std::string error;
-    ASSERT_TRUE(build_disc(spec, made, error)) << error;
-    ASSERT_TRUE(psx_test::demo_boot(error, made.cue.string())) << error;
-    expect_error_screen(90, "\\TXCUBE.TEX;1 from the disc: file not found");
+    for (const char *file : kTextures) {
+        SCOPED_TRACE(file);
+        std::string error;
+        ASSERT_TRUE(psx_test::demo_boot(error, rebuild_disc(Fault::Missing, file))) << error;
+        expect_error_screen(90, file, kNotFound);
+    }
+}
+
+// A disc whose sectors are all there, with zeros for one texture file.
+TEST_F(DemoDisc, DamagedTextureFileShowsTheErrorScreen) {
+    for (const char *file : kTextures) {
+        SCOPED_TRACE(file);
+        std::string error;
+        ASSERT_TRUE(psx_test::demo_boot(error, rebuild_disc(Fault::Zeroed, file))) << error;
+        expect_error_screen(kVblanks, file, kDamaged);
+    }
+}
+
+// The same rebuild without a fault gets past both texture files: the error
+// screens of the two tests above come from the fault, not from the rebuild.
+TEST_F(DemoDisc, RebuiltDiscPassesTheTextureChecks) {
+    std::string error;
+    ASSERT_TRUE(psx_test::demo_boot(error, rebuild_disc(Fault::None, kTextures[0]))) << error;
+    guest_runner_run(kVblanks, {});
+    EXPECT_EQ(guest_harness_word(OB_BOOT_STATE), (uint32_t)OB_BOOT_STARTED) << "the BIOS started the demo";
+    for (const char *file : kTextures)
+        EXPECT_EQ(tty().find(kCannotRead + ("\\" + std::string(file))), std::string::npos) << tty();
+}
+
+// The error screen leaves nothing behind that stops the next boot.
+TEST_F(DemoDisc, IntactDiscBootsAfterTheErrorScreen) {
+    std::string error;
+    ASSERT_TRUE(psx_test::demo_boot(error, rebuild_disc(Fault::Missing, kTextures[0]))) << error;
+    expect_error_screen(90, kTextures[0], kNotFound);
+    const Machine m = boot_and_run(psx_test::demo_disc());
+    EXPECT_GT(m.frames, 5u) << "the intact disc did not get to draw";
+    expect_no_read_error();
 }
 
 // The demo's program loaded straight after the BIOS's start, with no disc in
@@ -172,7 +244,7 @@
     const bool loaded = guest_runner_load(std::string(PSX_GUEST_DIR) + "/demo.exe", error);
     guest_harness_use_bios("");
     ASSERT_TRUE(loaded) << error;
-    expect_error_screen(60, "\\TXFONT.TEX;1 from the disc: no disc in the drive");
+    expect_error_screen(60, "TXFONT.TEX", "no disc in the drive");
 }
 
 }  // namespace
